The house leaderboard shows rows that give away that it is generated. Two opponents can carry the same nickname, or the player's own, even when the nickname list has unused ones. In a house with a narrow trophy range, opponents can land outside the house's bounds, even below zero. A list kept over several matches can also still show the player's old trophy count when the next level starts.

Opponents should repeat a nickname only when the list has run out, stay within the house's bounds, and the player's row should match the stored count from each level start. Ordinary houses should keep their present trophy spread.

GetHouseLeaderboard builds the player's row and then the opponents through the opponent lambda, which draws a nickname, a flag and a trophy count, in that order. Three things in this path make the list look wrong, and all of them concern what the rows contain rather than how the list is cached or sorted.

The first is the nickname. Each opponent takes whatever _nicknameGenerator.GetRandomNickname() returns, and nothing remembers what was handed out before or compares it with record.ProfileInfo.Nickname. The list has nineteen opponents, so repeats are common. If the draw is uniform over a hundred names, which it probably is, nineteen draws contain at least one repeat more than four times in five. The player can also meet an opponent with the player's own nickname.

The second is the trophy range. The offsets a and b are each 1 to 4, and low and high are the stored bounds moved inwards by them. Nothing checks that the house is wide enough for both offsets. With bounds 0 and 3 and both offsets at 4, low is 4 and high is -1. One opponent then shows -1, and since RandomInRange returns low for an inverted range, the other eighteen show 4. Both values lie outside the house.

The third is the kept list. The Player entry receives TrophyCountBeforeMatch when the list is built, and a second call for the same house returns the list as it is. OnLevelStarted refreshes the noted count but not the entry. The leaderboard views call ReorderCurrentLeaderboard, so they probably raise the entry themselves when they are shown. After a match for which no leaderboard is opened, though, the row stays behind. If it was built at 75 and the stored count has since dropped to 65, the next opening starts from 75.

For nicknames, the obvious approach is to draw again until a free one turns up. I don't want that, because the number of attempts has no limit and the loop never ends when the list is shorter than the opponents need. It would also move every later flag and trophy draw along the random stream. The comment above the lambda shows that the order of draws is deliberate, so I make exactly one draw per opponent and resolve a clash without randomness, by walking the generator's Nicknames() from the drawn name to the first free one and wrapping at the end.

A short list needs a rule of its own. When every usable name has been handed out, the set of used names is emptied and a new round begins, so repeats are spread over the list. I considered adding numbers to repeated names, but that would show names nobody authored. The player's nickname stays reserved across rounds. If the list is empty or holds only the player's nickname, the drawn name is returned as it is, because nothing better exists.

As an example, take a list of Comet, Maple and Pixel, a player called Maple, and the draws Comet, Comet, Maple. Today the three opponents are Comet, Comet and Maple. With the new rule the first is Comet. The second finds Comet used, skips Maple and becomes Pixel. The third draws the player's name, finds nothing free, starts a new round and becomes Pixel again, which is right because only two names are usable.

For the trophy range I keep the two offset draws and accept their result whenever the lower end does not exceed the upper one. That always holds once the bounds are at least 8 apart, so ordinary houses give the same low and high as now. Only when the ends cross do I replace the offsets with an inset of 1 on both sides, or with no inset if the bounds are less than 2 apart.

With bounds 0 and 3 and both offsets at 4, the range becomes 1 to 2. The high opponent shows 2, and the rest show 1, because the upper end of RandomInRange is exclusive. Bounds 0 and 0 give 0 for every opponent, where today the low end is at least 1 and the high end at most -1. I prefer the inset to collapsing both ends onto the midpoint: bounds 0 and 5 still leave the range 1 to 4 to draw from, and a player standing on the lower bound still has the opponents above when there is room for it.

The ends of the int range need some care. If both bounds are INT_MAX, the low end saturates at INT_MAX and the high end falls below it, so the ends cross. The difference of the bounds is computed as long long and is 0, so both ends stay at INT_MAX. The inset is applied only when the bounds are at least 2 apart, so neither the addition nor the subtraction can overflow.

For the player's row, refreshing inside GetHouseLeaderboard on a cache hit looks tempting, but a view may already have moved the entry to the count after the match, and a second call would throw it back. The level start is the natural moment, because TrophyCountBeforeMatch is set from the stored count there anyway. IndexOfPlayer tells me whether the entry is in a built list. If it is, I set its count and call ReorderCurrentLeaderboard.

Callers can notice this, because GetHouseLeaderboard returns a reference to the member list, and a level start can now reorder that list while someone holds it. The comment in that function has to say so. The leaderboard views do keep such a reference while they set themselves up. They are probably closed before a level starts, but that is worth checking. The sort is stable, so when the refreshed count equals an opponent's, the player stays on the side of that opponent where the row already was.

The helpers can live in an unnamed namespace in this source file, since they need no controller state beyond the bounds, the generator and the player's nickname. The class declaration stays as it is. The nickname helper exists only while one list is built, so a rebuild starts with no names used, and keeping the nickname by reference is safe for that time.

Tests should pin down a list with more than twenty names giving twenty different nicknames including the player's, and a short list using each usable name before any comes back. They should also cover an empty list still filling all twenty rows, narrow and equal bounds keeping every opponent inside them, and a wide house staying within 1 to 4 of its bounds at both ends. For the kept list, a changed stored count followed by a level start should show up in the Player entry and in its position, with the same opponents still present.

@@ -1,16 +1,20 @@
 /*
  * Keeps the player's trophy count in step with the level flow and builds a ranked list of
  * opponents around it. The constructor sets the starting count and the current house's bounds;
- * after that the bus drives the state: a level start notes the count before the match, a level end
- * writes the new count from that note, and loading or restarting a house refreshes the bounds.
+ * after that the bus drives the state: a level start notes the count before the match and shows it
+ * in the player's row of a kept list, a level end writes the new count from that note, and loading
+ * or restarting a house refreshes the bounds.
  * GetHouseLeaderboard draws opponents from those stored bounds and keeps the list until another
- * house is asked for or the house restarts. Trophy arithmetic saturates at the ends of the int
- * range.
+ * house is asked for or the house restarts. The opponents stay within the bounds, however narrow
+ * the house is, and share a nickname only when the nickname list is too short for all of them.
+ * Trophy arithmetic saturates at the ends of the int range.
  */
 #include "meta/progression/leaderboard_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/random.h"
 #include "framework/extensions/generic_extension_methods.h"
@@ -27,6 +31,80 @@
 using Data::SaturatingInt;
 using Data::SaturatingMultiply;
 using namespace Signals::Level;
+
+namespace {
+
+// The trophy counts of the lowest and the highest opponent of one leaderboard.
+struct OpponentSpan {
+  int Low;
+  int High;
+};
+
+// Moves both ends just inside the house's bounds.
+OpponentSpan DrawOpponentSpan(int lowestTrophyCount, int highestTrophyCount) {
+  // The upper end is exclusive, so both offsets are 1 to 4.
+  int lowOffset = Engine::Random::Range(1, 5);
+  int highOffset = Engine::Random::Range(1, 5);
+  OpponentSpan span{SaturatingAdd(lowestTrophyCount, lowOffset), SaturatingAdd(highestTrophyCount, -highOffset)};
+  if (span.Low <= span.High) return span;
+  // The house is too narrow for these offsets: bounds 0 and 3 with offsets 4 and 4 would give 4
+  // and -1, both outside. An inset of 1 on each side gives 1 and 2 instead; bounds less than 2
+  // apart have no room even for that and are used as they are.
+  long long width = static_cast<long long>(highestTrophyCount) - lowestTrophyCount;
+  int inset = width >= 2 ? 1 : 0;
+  return {lowestTrophyCount + inset, highestTrophyCount - inset};
+}
+
+// Hands out the opponents' nicknames of one leaderboard. A nickname comes back only after the
+// usable ones of the generator's list have all been handed out, and the player's own nickname is
+// passed over as long as the list holds a different one. Lives only while the list is built, so
+// it keeps references.
+class OpponentNicknames {
+ public:
+  OpponentNicknames(const NicknameGenerator& generator, const std::string& playerNickname)
+      : _generator(generator), _playerNickname(playerNickname) {}
+
+  std::string Next() {
+    // One random draw per opponent, free or not. Drawing again until a free nickname turns up
+    // might never end with a short list, and would shift the flags and trophy counts drawn later.
+    std::string nickname = _generator.GetRandomNickname();
+    if (!IsFree(nickname)) nickname = Replacement(nickname);
+    _used.insert(nickname);
+    return nickname;
+  }
+
+ private:
+  bool IsFree(const std::string& nickname) const {
+    return nickname != _playerNickname && _used.count(nickname) == 0;
+  }
+
+  // The first free nickname from the drawn one onwards, going round the end of the list; null when
+  // there is none. A drawn nickname that is not in the list searches the whole list.
+  const std::string* FirstFreeFrom(const std::string& drawn) const {
+    const auto& all = _generator.Nicknames();
+    auto isFree = [this](const std::string& nickname) { return IsFree(nickname); };
+    auto start = std::find(all.begin(), all.end(), drawn);
+    auto it = std::find_if(start, all.end(), isFree);
+    if (it != all.end()) return &*it;
+    it = std::find_if(all.begin(), start, isFree);
+    return it == start ? nullptr : &*it;
+  }
+
+  std::string Replacement(const std::string& drawn) {
+    if (const std::string* candidate = FirstFreeFrom(drawn)) return *candidate;
+    // The list is used up, so a new round begins; the player's nickname stays reserved.
+    _used.clear();
+    if (const std::string* candidate = FirstFreeFrom(drawn)) return *candidate;
+    // The list is empty or holds nothing but the player's nickname.
+    return drawn;
+  }
+
+  const NicknameGenerator& _generator;
+  const std::string& _playerNickname;
+  std::unordered_set<std::string> _used;
+};
+
+}  // namespace
 
 LeaderboardController::LeaderboardController(Engine::SignalBus& signalBus, Data::GameSettings& gameSettings,
                                              Data::FlagContainer& flagContainer, Data::LevelContainer& levelContainer,
@@ -154,7 +232,7 @@
 
 std::vector<std::shared_ptr<CompetitorData>>& LeaderboardController::GetHouseLeaderboard(int houseIndex) {
   // The returned reference is to the member list itself, so a later rebuild or restart changes
-  // what an earlier caller holds.
+  // what an earlier caller holds, and a level start can move the player's row in it.
   if (!CurrentLeaderboard.empty() && houseIndex == _cachedHouseIndex) return CurrentLeaderboard;
   CurrentLeaderboard.clear();
   const auto& record = _userData.Record();
@@ -166,30 +244,27 @@
                                 : Data::Sprite{};
   Player = std::make_shared<CompetitorData>(record.ProfileInfo.Nickname, playerFlag, TrophyCountBeforeMatch);
 
-  // The upper end is exclusive, so both offsets are 1 to 4. They move the lowest and highest
-  // opponent just inside the bounds.
-  int a = Engine::Random::Range(1, 5);
-  int b = Engine::Random::Range(1, 5);
+  const OpponentSpan span = DrawOpponentSpan(_lowestTrophyCount, _highestTrophyCount);
+  OpponentNicknames nicknames(_nicknameGenerator, record.ProfileInfo.Nickname);
   // The trophy count is passed as a callable so that it is drawn after the nickname and the flag,
   // which fixes the order of the random draws for each opponent.
   auto opponent = [&](auto trophies) {
-    std::string nickname = _nicknameGenerator.GetRandomNickname();
+    std::string nickname = nicknames.Next();
     Data::Sprite flag = flags.empty() ? Data::Sprite{} : Vennik::Extensions::GenericExtensionMethods::GetRandom(flags);
     auto entry = std::make_shared<CompetitorData>(nickname, flag, 0);
     entry->TrophyCount = trophies();
     return entry;
   };
-  int low = SaturatingAdd(_lowestTrophyCount, a);
-  int high = SaturatingAdd(_highestTrophyCount, -b);
   // The player goes in first; the stable sort then leaves the player above opponents with an equal
   // count.
   CurrentLeaderboard.push_back(Player);
-  CurrentLeaderboard.push_back(opponent([&] { return low; }));
-  CurrentLeaderboard.push_back(opponent([&] { return high; }));
+  CurrentLeaderboard.push_back(opponent([&] { return span.Low; }));
+  CurrentLeaderboard.push_back(opponent([&] { return span.High; }));
   // Starts at 3 because the player, the low and the high opponent already fill three places. When
-  // the bounds lie close together, low can reach or pass high, and RandomInRange then returns low.
+  // the bounds lie close together, both ends can be the same count, and RandomInRange then returns
+  // that count.
   for (int i = 3; i < CompetitorCountInLeaderboard; ++i)
-    CurrentLeaderboard.push_back(opponent([&] { return RandomInRange(low, high); }));
+    CurrentLeaderboard.push_back(opponent([&] { return RandomInRange(span.Low, span.High); }));
   _cachedHouseIndex = houseIndex;
   ReorderCurrentLeaderboard();
   return CurrentLeaderboard;
@@ -207,7 +282,16 @@
   return it == CurrentLeaderboard.end() || !Player ? -1 : static_cast<int>(it - CurrentLeaderboard.begin());
 }
 
-void LeaderboardController::OnLevelStarted() { TrophyCountBeforeMatch = TrophyCountAfterMatch(); }
+void LeaderboardController::OnLevelStarted() {
+  TrophyCountBeforeMatch = TrophyCountAfterMatch();
+  // A list kept from an earlier match of the house may still hold the count from when it was
+  // built, for example 75 after a loss has taken the stored count to 65. The opponents stay; only
+  // the player's row takes the new count and its place. Without a built list there is no row, and
+  // the next GetHouseLeaderboard uses the count noted above.
+  if (IndexOfPlayer() < 0) return;
+  Player->TrophyCount = TrophyCountBeforeMatch;
+  ReorderCurrentLeaderboard();
+}
 
 void LeaderboardController::OnHouseLoaded() { StoreBounds(); }
 
